The tests that run ilvan-archive repeat too much. Several write out in full the same small archive or the same humanoid model, paths in the temporary directory are assembled by hand, and the usage line and the quaternion components are spelled out again and again. The import tests search the captured text by comparing positions with npos, and two of those searches do not show the text when they fail. Please have these things said once, so that a test shows what it runs and expects. Searches of captured text in the import tests should show that text on failure. What is checked must stay as strict.

The tests share a fixture that supplies a directory, a write function and a run function, but much of the setup above that level is copied from test to test. The call that turns testarchives::smallCharacter() into small.bin stands in four tests. The long nested call that produces hero.glb stands in two, character for character. A reader has to compare such lines closely to be sure that they really are the same input.

Two of the four tests that use the small archive also need its bytes. One builds the model in the test process and compares orientations, and the other decodes section 95 and compares pixels. They keep a bytes variable next to the path for that purpose. The other two tests need only the path. A helper that returned only a path would therefore serve half of the tests and leave the other half as they are.

For that reason I return both from one function: writeSmallCharacter gives an InputFile with the path and the bytes that went into the file. Tests that compute a reference use archive.bytes, and the others take .path directly. It also ties the reference to the input, because the bytes a test computes from are the ones that were written. I considered keeping the archive as a fixture member instead, but then every test would build it, including the import tests, which have no use for it.

The test for damaged archives stays outside this helper. It calls writeArchive with a layout so that it can find bone 2's record and overwrite its first byte with 40. It needs the offsets, which InputFile does not carry, and adding them there for one test would burden the common case. Its own line for making the bytes therefore stays as it is, and only its paths change.

The humanoid needs no bytes afterwards, so writeHumanoid simply returns the path, as write does. Both import tests that use it keep the file name hero.glb and the empty option list, so the program receives the same model under the same name.

Paths are the next repetition. The expression that joins dir with a name and converts the result to text appears in nearly every test, because run takes strings. I add pathOf for it, and write uses it too. If dir is /tmp/x, then (dir / "t.png").string() gives /tmp/x/t.png today, and pathOf("t.png") gives the same text. The path below a directory that does not exist becomes pathOf("missing/hero.bin"), which gives /tmp/x/missing/hero.bin, just as the two joins do now. Nothing is created by asking for a path, which matters here because that test depends on the directory being absent.

Having the path as a named value also helps in the places where one file is mentioned several times. In the damaged archive test the output t.png is spelled once as an argument and once more in the check that it was not created. If one of them were renamed, the check would pass without testing anything. With a single png variable the argument and the check cannot drift apart. The same holds for taken.bin, which is spelled four times today and becomes one value named occupied.

The searches in the import tests have a more practical weakness. Each compares the result of find with std::string::npos, and the captured text is printed only if the author remembered to stream it. The checks for "largest rounding error" and for "--map FILE" do not stream it. Suppose the import prints a report without the words "largest rounding error". Today the failure shows that two equal position values were expected to differ, and the value is npos, which tells nobody what the program printed.

With containsText the same situation fails with the sought words in quotes, followed by "is not in:" and the whole captured text. When the words are present, for example in the output "largest rounding error 0.5", find returns 0 today and the check passes, and containsText returns AssertionSuccess, so it passes as well. The condition is the same comparison with npos, so the checks accept and reject exactly the same texts.

I return a testing::AssertionResult rather than a bool for this reason: EXPECT_TRUE on a plain bool would report only that it was false. A substring matcher from gmock would read well too, but the file includes only gtest/gtest.h, and I do not want a readability change to depend on another library being linked. The loop that looks for leftover .tmp names can use the same function under EXPECT_FALSE. There the success result carries no message, so I keep the streamed entry.path().

I deliberately do not fold the check for status 0 into a helper. Those checks are ASSERT_EQ in the test bodies, and they stop the test before it uses output that does not exist. In the texture test, for instance, rgba[4] would be read from an empty vector if a failed run did not end the test. An ASSERT inside a helper that returns a value is not allowed by gtest, and weakening it to an EXPECT would lose that protection. A few repeated ASSERT lines are the better price.

Two smaller repetitions go as well. The orientation checks list x, y, z and w by hand for the local and for the world quaternion, so asJson takes over that order. It builds the array with the same json expression, so the comparison remains exact and without a tolerance. In the table of bad arguments the text "usage: ilvan-archive sample OUT" is repeated in five cases. A local usageLine makes it plain that these five expect the same first line, while the three palette cases keep their own messages.

The order of the steps needs some care. In the inspect tests the archive must be on disk before run starts the program, and it is: the first one writes it in the statement before, and the one with --primitives calls writeSmallCharacter while building the argument list, as it calls write now. In the run function the two redirections use pathOf("out") and pathOf("err"), which name the same files that readText reads afterwards from dir.

No new test is needed, because the existing tests exercise every helper: a wrong path would make the program fail to open its input, and a wrong component order would probably break the orientation comparison, since the bones have differing bind angles. What should be confirmed is that the file compiles without new warnings and that all its tests still pass. It is also worth breaking one search string locally for a moment to see that the failure message shows the captured text in a readable form.

@@ -55,6 +55,23 @@
   for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Succeeds when the text holds the part anywhere. The failure message shows both, so a check that
+// expects the part needs no message of its own.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The components in the order the tool prints them: x, y, z and then w.
+json asJson(const Quaternion& q) { return json({q.x, q.y, q.z, q.w}); }
+
+// A file written as input for the tool, together with the bytes that went into it, from which a
+// test can compute what to expect.
+struct InputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 // Runs ilvan-archive of this build tree in a fresh directory of its own.
 struct IlvanArchive : testing::Test {
@@ -81,12 +98,29 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
+  // The path of a file of that name in the test's directory, as text. Only names the file; nothing
+  // is created.
+  std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
   // Returns the path as text, ready to be an argument of run. The temporary stream closes at the
   // end of its statement, so the file is complete before a command reads it.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    const std::string path = (dir / name).string();
+    const std::string path = pathOf(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Writes the undamaged archive of the small test character.
+  InputFile writeSmallCharacter() const {
+    InputFile file;
+    file.bytes = writeArchive(testarchives::smallCharacter());
+    file.path = write("small.bin", file.bytes);
+    return file;
+  }
+
+  // Writes a humanoid model that import can use and returns its path.
+  std::string writeHumanoid() const {
+    return write("hero.glb", gltftest::glbBytes(gltftest::humanoidModel(gltftest::humanoid(gltftest::mixamoNames), {})));
   }
 
   // Captures stdout and stderr in separate files, so a test can require one of them to be empty.
@@ -95,7 +129,7 @@
   ToolRun run(const std::vector<std::string>& args) const {
     std::string command = quoted(program);
     for (const std::string& arg : args) command += " " + quoted(arg);
-    command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
+    command += " >" + quoted(pathOf("out")) + " 2>" + quoted(pathOf("err"));
     ToolRun result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -115,14 +149,14 @@
 }
 
 TEST_F(IlvanArchive, InspectPrintsTheBuiltModelWithExactNumbers) {
-  const std::vector<uint8_t> bytes = writeArchive(testarchives::smallCharacter());
-  const ToolRun r = run({"inspect", write("small.bin", bytes)});
+  const InputFile archive = writeSmallCharacter();
+  const ToolRun r = run({"inspect", archive.path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const json j = json::parse(r.out);
   std::vector<Model> models;
   // The same bytes built in this process serve as the reference for the orientations below.
-  const Model& model = builtModel(models, bytes);
+  const Model& model = builtModel(models, archive.bytes);
   EXPECT_EQ(j["name"], "Ilvan");
   EXPECT_EQ(j["textures"], json({{"count", 2}, {"width", 8}, {"height", 4}}));
   // The scales are the reciprocals of the texture size: 1 / 8 = 0.125 and 1 / 4 = 0.25.
@@ -149,17 +183,16 @@
   EXPECT_EQ(j["bones"][2]["length"].get<double>(), -5.0);
   for (int i = 0; i < 4; ++i) {
     const Bone& b = model.bone(i);
-    const Quaternion world = b.worldOrientation();
     const json& bone = j["bones"][static_cast<size_t>(i)];
     // Compared without a tolerance: the printed numbers must parse back to exactly the values in
     // the model.
-    EXPECT_EQ(bone["orientation"], json({b.orientation.x, b.orientation.y, b.orientation.z, b.orientation.w})) << i;
-    EXPECT_EQ(bone["worldOrientation"], json({world.x, world.y, world.z, world.w})) << i;
+    EXPECT_EQ(bone["orientation"], asJson(b.orientation)) << i;
+    EXPECT_EQ(bone["worldOrientation"], asJson(b.worldOrientation())) << i;
   }
 }
 
 TEST_F(IlvanArchive, InspectWithPrimitivesAddsEachBonesMesh) {
-  const ToolRun r = run({"inspect", "--primitives", write("small.bin", writeArchive(testarchives::smallCharacter()))});
+  const ToolRun r = run({"inspect", "--primitives", writeSmallCharacter().path});
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   // A bone without geometry still gets a mesh, with both lists empty.
@@ -186,11 +219,12 @@
   // four bones only 0 to 3 are valid, so 40 must be refused.
   bytes[layout.boneRecords[2]] = 40;
   const std::string damaged = write("damaged.bin", bytes);
-  const std::string missing = (dir / "missing.bin").string();
+  const std::string missing = pathOf("missing.bin");
+  const std::string png = pathOf("t.png");
   // Both commands must give the same message, so the archive is checked as a whole even when only
   // its texture is wanted.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"inspect", damaged},
-                                               std::vector<std::string>{"texture", damaged, "0", (dir / "t.png").string()}}) {
+                                               std::vector<std::string>{"texture", damaged, "0", png}}) {
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -200,7 +234,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ilvan-archive: cannot open " + missing + ": No such file or directory\n");
   // The refused texture command above must not have created its output.
-  EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // Returns an empty vector on failure and leaves width and height as they were, so callers start
@@ -218,20 +252,19 @@
 }
 
 TEST_F(IlvanArchive, TextureWritesTheImageThroughOnePaletteAsRgba) {
-  const std::vector<uint8_t> bytes = writeArchive(testarchives::smallCharacter());
-  const std::string archive = write("small.bin", bytes);
+  const InputFile archive = writeSmallCharacter();
   // Running both palettes shows that the argument matters: the red of texel (1, 0) is 2 * 8 * 2 =
   // 32 through palette 0 and 0 through palette 1.
   for (const int palette : {0, 1}) {
-    const std::string png = (dir / ("t" + std::to_string(palette) + ".png")).string();
-    const ToolRun r = run({"texture", archive, std::to_string(palette), png});
+    const std::string png = pathOf("t" + std::to_string(palette) + ".png");
+    const ToolRun r = run({"texture", archive.path, std::to_string(palette), png});
     ASSERT_EQ(r.status, 0) << r.err;
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> rgba = readPngRgba(png, width, height);
     int w = 0;
     int h = 0;
-    std::vector<uint8_t> expected = decodeTextureImage(ModelArchive{bytes.data()}.section(95), palette, w, h);
+    std::vector<uint8_t> expected = decodeTextureImage(ModelArchive{archive.bytes.data()}.section(95), palette, w, h);
     // The decoder's bytes have red and blue the other way round from the PNG's, so they are
     // swapped before comparing.
     for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
@@ -248,8 +281,10 @@
 
 TEST_F(IlvanArchive, BadArgumentsGiveTheUsageAndStatus2) {
   // The archive is valid, so only the arguments can cause the failures below.
-  const std::string archive = write("small.bin", writeArchive(testarchives::smallCharacter()));
-  const std::string png = (dir / "t.png").string();
+  const std::string archive = writeSmallCharacter().path;
+  const std::string png = pathOf("t.png");
+  // The usage text's own first line, which comes first when no error line precedes it.
+  const std::string usageLine = "usage: ilvan-archive sample OUT";
   struct Case {
     std::vector<std::string> args;
     std::string firstLine;
@@ -259,11 +294,11 @@
   // just one line naming the archive. The -1 case also shows that a negative number is taken as a
   // palette and not as an option.
   const std::vector<Case> cases = {
-      {{}, "usage: ilvan-archive sample OUT", true},
-      {{"inspect"}, "usage: ilvan-archive sample OUT", true},
-      {{"inspect", "--mesh", archive}, "usage: ilvan-archive sample OUT", true},
-      {{"frobnicate", archive}, "usage: ilvan-archive sample OUT", true},
-      {{"--help", "x"}, "usage: ilvan-archive sample OUT", true},
+      {{}, usageLine, true},
+      {{"inspect"}, usageLine, true},
+      {{"inspect", "--mesh", archive}, usageLine, true},
+      {{"frobnicate", archive}, usageLine, true},
+      {{"--help", "x"}, usageLine, true},
       {{"texture", archive, "two", png}, "ilvan-archive: PALETTE must be a whole number, not \"two\"", true},
       {{"texture", archive, "2", png}, "ilvan-archive: " + archive + ": palette 2 is out of range (0..1)", false},
       {{"texture", archive, "-1", png}, "ilvan-archive: " + archive + ": palette -1 is out of range (0..1)", false},
@@ -284,7 +319,7 @@
 }
 
 TEST_F(IlvanArchive, SampleWritesAnArchiveThatBuilds) {
-  const std::string path = (dir / "ilvan2.bin").string();
+  const std::string path = pathOf("ilvan2.bin");
   const ToolRun r = run({"sample", path});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> bytes;
@@ -297,21 +332,21 @@
 }
 
 TEST_F(IlvanArchive, ImportWritesAnArchiveInspectAcceptsAndPrintsTheMapping) {
-  const std::string model = write("hero.glb", gltftest::glbBytes(gltftest::humanoidModel(gltftest::humanoid(gltftest::mixamoNames), {})));
-  const std::string map = (dir / "map.txt").string();
+  const std::string model = writeHumanoid();
+  const std::string map = pathOf("map.txt");
   // A map file holds comment lines starting with # and lines pairing a bone with a joint of the
   // model. This entry names the joint the hand would be expected to have, so the --map mark in the
   // printed line is what shows that the file was used.
   std::ofstream(map) << "# the left hand, by hand\nl_hand mixamorig:LeftHand\n";
-  const std::string out = (dir / "hero.bin").string();
+  const std::string out = pathOf("hero.bin");
   const ToolRun imported = run({"import", "--map", map, "--height", "300", model, out});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_NE(imported.out.find("l_arm_upper  mixamorig:LeftArm"), std::string::npos) << imported.out;
-  EXPECT_NE(imported.out.find("l_hand       mixamorig:LeftHand               --map"), std::string::npos) << imported.out;
+  EXPECT_TRUE(containsText(imported.out, "l_arm_upper  mixamorig:LeftArm"));
+  EXPECT_TRUE(containsText(imported.out, "l_hand       mixamorig:LeftHand               --map"));
   // The humanoid has 24 joints with one box each, and a box has 6 faces of 2 triangles: 24 * 12 =
   // 288.
-  EXPECT_NE(imported.out.find("triangles: 288 of 288 kept"), std::string::npos) << imported.out;
-  EXPECT_NE(imported.out.find("largest rounding error"), std::string::npos);
+  EXPECT_TRUE(containsText(imported.out, "triangles: 288 of 288 kept"));
+  EXPECT_TRUE(containsText(imported.out, "largest rounding error"));
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
   const ToolRun inspected = run({"inspect", out});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
@@ -322,11 +357,11 @@
 TEST_F(IlvanArchive, ImportThatCannotUseTheModelWritesNothing) {
   // One box without skin or hierarchy offers nothing to map to the hips.
   const std::string statue = write("statue.glb", gltftest::glbBytes(gltftest::singleBoxModel()));
-  const std::string out = (dir / "statue.bin").string();
+  const std::string out = pathOf("statue.bin");
   const ToolRun refused = run({"import", statue, out});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("ilvan-archive: " + statue + ": no joints found for the hips"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--map FILE"), std::string::npos);
+  EXPECT_TRUE(containsText(refused.err, "ilvan-archive: " + statue + ": no joints found for the hips"));
+  EXPECT_TRUE(containsText(refused.err, "--map FILE"));
   EXPECT_FALSE(std::filesystem::exists(out));
   // The statue would give status 1 by itself, so status 2 shows that the bad height is reported
   // ahead of the unusable model.
@@ -335,23 +370,24 @@
 }
 
 TEST_F(IlvanArchive, ImportThatCannotWriteSaysWhyAndLeavesWhatWasThere) {
-  const std::string model = write("hero.glb", gltftest::glbBytes(gltftest::humanoidModel(gltftest::humanoid(gltftest::mixamoNames), {})));
+  const std::string model = writeHumanoid();
   // The parent directory does not exist, so the output cannot be created there; the model itself
   // is usable.
-  const std::string missing = (dir / "missing" / "hero.bin").string();
+  const std::string missing = pathOf("missing/hero.bin");
   const ToolRun refused = run({"import", model, missing});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("ilvan-archive: " + missing + ": cannot create the file"), std::string::npos) << refused.err;
+  EXPECT_TRUE(containsText(refused.err, "ilvan-archive: " + missing + ": cannot create the file"));
   // A directory in OUT's place stays as it was.
-  std::filesystem::create_directories(dir / "taken.bin");
-  const ToolRun taken = run({"import", model, (dir / "taken.bin").string()});
+  const std::string occupied = pathOf("taken.bin");
+  std::filesystem::create_directories(occupied);
+  const ToolRun taken = run({"import", model, occupied});
   EXPECT_EQ(taken.status, 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bin"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  EXPECT_TRUE(std::filesystem::is_empty(occupied));
   // Looks through the test's directory for leftover temporary files, whatever the rest of their
   // name; the check above covers the inside of taken.bin.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_FALSE(containsText(entry.path().filename().string(), ".tmp")) << entry.path();
   }
 }
 
